The "Available fields" window offers its names only as one flat list, with no way to narrow it. Someone who knows part of a field's name still has to look through all the rows to find it. Please let the user type part of a name, in any letter case, and see just the names that contain it. The cursor should start where that text is typed. A name that is filtered out must not be selectable by Select, and when nothing matches, Select must be disabled. With nothing typed, the list shows every name as it does today.

The window adds one QTreeWidgetItem per entry of names(mode), puts the tree in a tab, and adds that tab widget to the layout directly above the buttons. Nothing in the window takes text to narrow the rows. UpdateFieldConfig and UpdateFieldSetValue both open this window, with mode 1 for the issue fields and mode 99 for the special values. Mode 1 is where narrowing helps most, because an issue probably has many more fields than there are special values.

QTreeWidget has a keyboard search of its own, but it only jumps to a row that starts with the typed letters, and only while the tree has the focus. That is little help for names such as Logged_In_UserName, where the part a user remembers is often at the end. I therefore want a substring match, so I use QString::contains with Qt::CaseInsensitive. A QLineEdit above the tabs is the natural place to type the text.

I could clear the tree on each keystroke and refill it from the matching names. That would throw away the current row every time and mean rebuilding the header row as well. Hiding rows keeps the same items, their order and the current row, so clearing the box brings the full list back without further work. The loop skips rows without Qt::ItemIsSelectable, so the "Bugs" header stays in place whatever is typed.

Hiding a row does not stop it from being the current row, and this is the part that needs care. The chosen lambda looks only at list->currentItem() and its flags, so a hidden current row would still be returned and Select would stay enabled for a name the user can no longer see. I put the test in isChoice, which requires an item that is selectable and not hidden, and chosen uses it. The filter uses the same test to decide whether the current row may stay.

Select is enabled or disabled from currentItemChanged, so a change of the filter has to reach that signal whenever the choice changes. If the current row still matches, it remains current and nothing needs to be signalled. If it does not, showMatching makes the first match current, or passes a null item when there is none. In both cases the current item really changes, so the existing connection updates the button. The final scrollToItem keeps a retained row in view when the list grows again.

Take the mode 99 names Date, Logged_In_UserInitials, Logged_In_UserName, Newest_Version and Time, with Date current. Today chosen gives "Date", and no typed text can reduce the five rows. With the filter, typing "user" leaves the two Logged_In rows and makes Logged_In_UserInitials current, so chosen gives "Logged_In_UserInitials". Continuing to "username" leaves only Logged_In_UserName, which becomes the choice. One more letter, "usernamex", matches nothing: there is no current row, chosen gives an empty string and Select is disabled. Clearing the box shows all five names again and makes Date current, because no row was current at that point.

The typed text is trimmed, so a pasted name with a blank at either end still matches, and a text of blanks alone counts as empty. The box takes the focus when the window opens, which means Tab is needed to reach the tree from the keyboard. Enter in the box should probably press Select, since makeButtons most likely makes it the default button, but that still has to be checked. For the placeholder I reuse translated("Field"), which the tab already shows, so no new text needs a German row.

The existing tests that install a picker through setPicker do not open the window, so they do not touch the filter. A new test should open the real dialog, find the box by its object name FieldFilter, and pin down four things: a match in the middle of a name in another letter case, the move of the current row when it is filtered out, Select disabled when nothing matches, and the full list once the box is empty. For mode 1 it should also check that the "Bugs" row stays visible and never becomes the choice.

@@ -4,7 +4,8 @@
  * the sorted list for a mode; pick shows it in a one-column tree and returns the chosen name,
  * optionally wrapped in carets, or an empty string. A "Bugs" header row in mode 1 is shown but is
  * not selectable. Select is enabled, and a double-click accepts, only while a selectable row is
- * current.
+ * current. A filter box above the tree narrows the names to those that contain the typed text, in
+ * any letter case; a name it hides cannot be chosen.
  */
 #include "masterdata/ui/options/SelectFields.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,6 +27,32 @@
 namespace tarvo::masterdata::ui {
 
 namespace {
+
+// A row the user may choose: a name, not the header row, that the filter has not hidden.
+bool isChoice(const QTreeWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsSelectable) && !item->isHidden();
+}
+
+// Hides the names that do not contain the text; an empty text shows them all, and the header row
+// always stays. A current row that still matches is kept; otherwise the first match becomes
+// current, or no row when nothing matches.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    if (!isChoice(list->currentItem()))
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+}
 
 // Function-local static, so the installed picker is shared by every call to pick and lives until
 // the program ends.
@@ -80,7 +108,16 @@
     for (const QString &name : names(mode))
         new QTreeWidgetItem(list, {name});
     tabs->addTab(list, translated("Field"));
+    // Above the tabs and with the focus, so that typing narrows the list as soon as it opens.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(translated("Field"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { showMatching(list, text); });
+    layout->addWidget(filter);
     layout->addWidget(tabs);
+    filter->setFocus();
     const tarvo::ui::FormFrame::Buttons buttons =
         tarvo::ui::FormFrame::makeButtons(&dialog, tarvo::ui::FormFrame::Help::None, layout,
                                           {translated("&Select"), translated("&Close"), QString(),
@@ -90,7 +127,7 @@
     // after exec.
     const auto chosen = [list]() {
         const QTreeWidgetItem *item = list->currentItem();
-        return item && (item->flags() & Qt::ItemIsSelectable) ? item->text(0) : QString();
+        return isChoice(item) ? item->text(0) : QString();
     };
     QObject::connect(list, &QTreeWidget::currentItemChanged, select,
                      [select, chosen]() { select->setEnabled(!chosen().isEmpty()); });
